When one of the config tests fails, the output often does not say why. A failed write of the test file goes unnoticed and only shows up later as a wrong value. The re-read and check-round tests do not say what the file held, how large it was or how old its time was. An empty or non-UTF-8 value is unreadable in the message, the long-value test dumps two texts of about 2000 bytes, and the HOME fallback loop does not name the failing setting. Failures in these tests should explain themselves, with every existing expectation kept.

The weakest spot is the `Write` helper. It streams the content into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well. The next read then gives a default or an older value, and the failure points at the config reader when the real cause is the test's own setup.

I keep a named stream in `Write`, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered bytes may only reach the file at that moment, and a failed close sets the stream's fail bit. A file that cannot be opened is covered by the same check, since a failed open also leaves the stream in a failed state. The message gives the byte count and the path. `With` goes through `Write`, so it gains the check too.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`. An assertion inside a void helper only leaves the helper, so the test would carry on either way, and the expectation says honestly that this happens. The comment above `Write` explains the closing by the temporary stream's lifetime, which stops being true, so I rewrite that part.

The second gap is in the tests about when the text is read again. They repeat nearly the same `ReadFlag` call on `cfg` or `copy`, and a failure shows only the expression, the line number and a boolean. What decides the answer is the file's modification time and size, because `ConfigFile` reads the text again when those change. None of that is in the output, and the temporary folder is removed after the test, so it cannot be looked up later.

I therefore want one fixture helper, `Facts`, that describes the file at the moment of failure: its size, how long ago it was modified, and its text. I give the time as an age in milliseconds instead of raw clock ticks, since the tests place the time relative to now and an age is easier to judge by eye. The text comes from `testsupport::ReadFile`, which does not pass through `ConfigFile` and so does not touch what the config object keeps.

Take the step that writes `enabledownload=0` with the same `longAgo` time. The file is 28 bytes, the same as with `enabledownload=1`, and the copy must still answer true. If it answers false, the present output is just a false where true was expected. With the helper, the message says that size and time are the same, so the earlier text should stay in use, and then gives 28 bytes, the age and the text ending in 0. The step after it moves the time by one second, which shows as an age about 1000 ms smaller. The step with `enabledownload=10` shows 29 bytes.

The same test removes the file near its end, so the helper has to cope with a missing file. I use the `std::error_code` overloads of `file_size` and `last_write_time`, and on an error the message names the path and the system's reason. The throwing overloads would end the test with an exception while it is trying to report a failure, which would hide the very thing I want to see.

Streaming `Facts()` after an expectation costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters here beyond speed: these tests depend on the order of writes and reads, and I do not want an extra look at the file between the steps. A `SCOPED_TRACE` with the same text would be built every time, before the read it describes, so I do not use one.

In the check-round test I also put `TCheckRound::Current()` into the messages. That number is unique to a round and is 0 outside any round. If the second read gives 20 where 10 is expected, the number tells whether the round was open at all, and the text shows that the file already says 20. For the read after `TellChanges()`, a value of 10 together with a file that says 20 points at a fact kept for too long. The plain write-then-read checks and the `WriteText` checks take the same helper, so after a failed creation the message shows whether the file is there.

The value messages need care with quoting. In the flag test `c.value` is streamed bare, so an empty value leaves an empty message. I put it in quotes. For the folder lists I use `::testing::PrintToString`, because a path there can hold quotes of its own or bytes that are not valid UTF-8. A byte 0xB5 goes to the terminal raw today and appears as `\xB5` afterwards.

I do not use `PrintToString` in the flag test, since the values there are plain ASCII text without quotes of their own, and putting them in quotes is enough. Writing an escaping function of my own would only repeat what the library already does for `std::string`.

The long-value test has the opposite problem, too much output. It compares the read text with `dirs.substr(0, 2047)` through `EXPECT_EQ`, so a mismatch prints both texts in full. I compute the first position where they differ and show both sizes and at most 40 bytes of each text from there. If the cut came one byte late, the message would say 2048 bytes read, 2047 expected, and show the single extra byte against an empty text. The check itself remains a full comparison, so nothing gets weaker. When one text is a prefix of the other, the position equals the shorter size, and `substr` at the end is still valid.

In the HOME fallback loop, three settings of `XDG_CONFIG_HOME` all expect the same path: no value, an empty one and `relative/conf`. A failure looks the same for each of them today. I add the setting to the message, with "not set" for the missing optional and quotes around the others, so the empty string and the absent variable can be told apart.

No expected value, default or order of writes changes, so a passing suite should pass as before; the one new condition is that `Write` succeeds, which the tests rely on anyway. No new case is needed for the messages. Before I finish, I should turn a few expected values around locally and read the output, in particular for the removed file and the long text, since a message that is never seen is easily wrong.

@@ -34,9 +34,29 @@
 // which the tests of missing files rely on.
 class ConfigTest : public ::testing::Test {
 protected:
-    // Replaces the whole file. Binary mode keeps line ends and sizes as given, and the temporary
-    // stream closes at the end of the statement, so a read that follows sees all the content.
-    void Write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+    // Replaces the whole file. Binary mode keeps line ends and sizes as given, and the stream is
+    // closed before it is checked, so a read that follows sees all the content. A write that fails
+    // is reported here and not only by the wrong values read afterwards.
+    void Write(const std::string& content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path_;
+    }
+    // The file as it is now, for a failure message: the size and the time, by which a read decides
+    // whether to look at the text again, and the text itself. The time is given as an age, since
+    // the tests set it relative to now. ConfigFile is not used, so what it keeps stays untouched.
+    std::string Facts() const {
+        std::error_code error;
+        const auto size = fs::file_size(path_, error);
+        if (error) return "cannot look at " + path_ + ": " + error.message();
+        const auto time = fs::last_write_time(path_, error);
+        if (error) return "cannot look at " + path_ + ": " + error.message();
+        const auto age = fs::file_time_type::clock::now() - time;
+        const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        return "file of " + std::to_string(size) + " bytes, modified " + std::to_string(ageMs) + " ms ago, holding " +
+               ::testing::PrintToString(testsupport::ReadFile(path_));
+    }
     // A file holding one key with the given raw value.
     ConfigFile With(const char* section, const char* key, const std::string& value) const {
         Write(std::string("[").append(section) + "]\n" + key + "=" + value + "\n");
@@ -136,8 +156,8 @@
     };
     for (const Case& c : cases) {
         ConfigFile cfg = With("settings", "enabledownload", c.value);
-        EXPECT_EQ(cfg.ReadFlag("settings", "enabledownload", true), c.withTrue) << c.value;
-        EXPECT_EQ(cfg.ReadFlag("settings", "enabledownload", false), c.withFalse) << c.value;
+        EXPECT_EQ(cfg.ReadFlag("settings", "enabledownload", true), c.withTrue) << "value \"" << c.value << "\"";
+        EXPECT_EQ(cfg.ReadFlag("settings", "enabledownload", false), c.withFalse) << "value \"" << c.value << "\"";
     }
 }
 
@@ -175,7 +195,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(With("settings", "dirs", c.value).ReadFolderList("settings", "dirs"), c.expected)
-            << "value " << c.value;
+            << "value " << ::testing::PrintToString(c.value);
 }
 
 TEST(SplitCommaText, Separators) {
@@ -198,19 +218,28 @@
     ConfigFile cfg = With("settings", "dirs", dirs);
     // The cut counts bytes and ignores the borders between items: here the 2047 bytes end inside a
     // folder name, with "/fold".
-    EXPECT_EQ(cfg.ReadText("settings", "dirs", ""), dirs.substr(0, 2047));
+    const std::string expected = dirs.substr(0, 2047);
+    const std::string text = cfg.ReadText("settings", "dirs", "");
+    // A failure shows only where the two part, since texts of this length are hard to compare by
+    // eye.
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    EXPECT_TRUE(text == expected)
+        << "read " << text.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+        << ::testing::PrintToString(text.substr(at, 40)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(ConfigTest, EveryReadGoesToTheFile) {
     ConfigFile cfg(path_);
     Write("[settings]\ndefaultpagesize=10\n");
-    EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 10);
+    EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 10) << Facts();
     Write("[settings]\ndefaultpagesize=10abc\n");
-    EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 25);
+    EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 25) << Facts();
     // Section and key names match whatever their case, and blanks around the name and the value
     // are dropped.
     Write("[Settings]\n  DefaultPageSize = 40 \n");
-    EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 40);
+    EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 40) << Facts();
 }
 
 TEST_F(ConfigTest, TheTextIsReadAgainOnlyWhenTheFactsChange) {
@@ -224,27 +253,34 @@
     writeAt("[settings]\nenabledownload=1\n", longAgo);
     ConfigFile cfg(path_);
     const ConfigFile copy = cfg;  // copies share what was read
-    EXPECT_TRUE(cfg.ReadFlag("settings", "enabledownload", false));
+    EXPECT_TRUE(cfg.ReadFlag("settings", "enabledownload", false)) << "the first read; " << Facts();
     // Same size and same time, so the old text stays in use. The copy was made before the first
     // read, yet it answers with what cfg read.
     writeAt("[settings]\nenabledownload=0\n", longAgo);
-    EXPECT_TRUE(copy.ReadFlag("settings", "enabledownload", false));
+    EXPECT_TRUE(copy.ReadFlag("settings", "enabledownload", false))
+        << "same size and time, so the text read before should stay in use; " << Facts();
     // Another time or another size is an edit.
     writeAt("[settings]\nenabledownload=0\n", longAgo + std::chrono::seconds(1));
-    EXPECT_FALSE(copy.ReadFlag("settings", "enabledownload", true));
+    EXPECT_FALSE(copy.ReadFlag("settings", "enabledownload", true))
+        << "another time, so the text should be read again; " << Facts();
     // The time is the one from the previous write; only the extra digit gives the edit away.
     writeAt("[settings]\nenabledownload=10\n", longAgo + std::chrono::seconds(1));
-    EXPECT_TRUE(cfg.ReadFlag("settings", "enabledownload", false));
+    EXPECT_TRUE(cfg.ReadFlag("settings", "enabledownload", false))
+        << "another size, so the text should be read again; " << Facts();
     // A file just written is read every time: a second edit within the
     // clock's resolution may keep its time.
     Write("[settings]\nenabledownload=00\n");
-    EXPECT_FALSE(cfg.ReadFlag("settings", "enabledownload", true));
+    EXPECT_FALSE(cfg.ReadFlag("settings", "enabledownload", true))
+        << "a file just written should be read; " << Facts();
     Write("[settings]\nenabledownload=01\n");
-    EXPECT_TRUE(cfg.ReadFlag("settings", "enabledownload", false));
+    EXPECT_TRUE(cfg.ReadFlag("settings", "enabledownload", false))
+        << "a second write right after should be read too; " << Facts();
     // A removed file is noticed too: both reads return their defaults rather than the last text.
     fs::remove(path_);
-    EXPECT_TRUE(cfg.ReadFlag("settings", "enabledownload", true));
-    EXPECT_FALSE(cfg.ReadFlag("settings", "enabledownload", false));
+    EXPECT_TRUE(cfg.ReadFlag("settings", "enabledownload", true))
+        << "a removed file should give the default; " << Facts();
+    EXPECT_FALSE(cfg.ReadFlag("settings", "enabledownload", false))
+        << "a removed file should give the default; " << Facts();
 }
 
 // A round's requests were sent before it began: an edit made later waits for
@@ -256,22 +292,25 @@
         // The inner block ends this round before the next one begins. The second read inside it
         // still gives 10, although the file already says 20.
         TCheckRound round;
-        EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 10);
+        EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 10)
+            << "first read in round " << TCheckRound::Current() << "; " << Facts();
         Write("[settings]\ndefaultpagesize=20\n");
-        EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 10);
+        EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 10)
+            << "second read in round " << TCheckRound::Current() << "; " << Facts();
     }
     testsupport::TellChanges();
     TCheckRound next;
-    EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 20);
+    EXPECT_EQ(cfg.ReadInt("settings", "defaultpagesize", 25), 20)
+        << "first read in the next round, " << TCheckRound::Current() << "; " << Facts();
 }
 
 TEST_F(ConfigTest, WriteTextCreatesAndKeeps) {
     ConfigFile cfg(path_);
-    ASSERT_TRUE(cfg.WriteText("settings", "lastrun", "2024-01-02 10:11:12"));
-    EXPECT_EQ(cfg.ReadText("settings", "lastrun", ""), "2024-01-02 10:11:12");
+    ASSERT_TRUE(cfg.WriteText("settings", "lastrun", "2024-01-02 10:11:12")) << "creating the file; " << Facts();
+    EXPECT_EQ(cfg.ReadText("settings", "lastrun", ""), "2024-01-02 10:11:12") << Facts();
 
     Write("; mine\n[server]\nport=8080\n\n[settings]\nlastrun=old\ndirs=/a\n");
-    ASSERT_TRUE(cfg.WriteText("settings", "lastrun", "new"));
+    ASSERT_TRUE(cfg.WriteText("settings", "lastrun", "new")) << "replacing a value; " << Facts();
     std::ifstream in(path_, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the value of lastrun changes; the comment, the blank line, the other section and the
@@ -323,7 +362,8 @@
     for (std::optional<std::string> xdg :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/conf")}) {
         EnvVar x("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(DefaultConfigPath(), (home / ".config" / "Vireon" / "config.ini").string());
+        EXPECT_EQ(DefaultConfigPath(), (home / ".config" / "Vireon" / "config.ini").string())
+            << "XDG_CONFIG_HOME " << (xdg ? ::testing::PrintToString(*xdg) : "not set");
     }
     EXPECT_TRUE(fs::is_directory(home / ".config"));
     EXPECT_EQ(platform::GetSpecialFolderPath(static_cast<platform::SpecialFolder>(5), true), "")
